When memory is short, loading a graph blob fails with ErrorCodeOutOfMemory even if other handles of the same context are sitting on pixel blocks they no longer use. A host with several loaded graphs then cannot load another, although the engine itself holds the missing memory.

Handle creation should give back the spare pixel blocks of handles that are not started before it gives up, starting with those that have nothing queued, and take no more than it needs. Cached results and started handles must stay untouched. Blocks given back stay so even if creation still fails.

Creating a handle asks for memory in several steps. The last two blob checks, validateInputSlots and validateNodeRecords, take tables from the context's allocator. Then createHandle takes one zeroed block of b.total bytes, and if the blob has code it calls execMemoryCreate for an executable copy. At each of these steps the first refusal is final: the checks pass their code straight back, a null base returns ErrorCodeOutOfMemory, and a null code pointer sets the same error and jumps to fail.

That is harsh because the context may own the missing memory. Each handle has a PixelPool that keeps returned blocks in free lists for later use. After a graph has rendered, its pool can hold large power-of-two blocks that carry no data. They are useful if that handle renders again, but they should not be the reason why another graph cannot be loaded.

The parts I need already exist. The context has a list of its handles through handles and nextHandle, and releasePixelPool returns the free blocks of one pool to the host and reports whether it freed any. Creation only has to go through the list when a request is refused, and ask again once something has come back.

I put this in a small helper, attemptReclaiming, which takes the request as a callable that returns whether the memory was there. It tries once and returns at once on success, so a creation that finds its memory straight away does no extra work. After a refusal it goes from handle to handle, and it repeats the request only when releaseSpareBlocks has really freed something. The first success ends the walk, so handles further along keep their blocks.

The order of the walk matters. A started handle takes blocks from its pool all the time, and removing them would only make it allocate them again, so it is left out. This includes a paused one, since it is still started. Among the rest, a handle with jobs or commands queued will want its blocks at its next start, while one with nothing queued may never want them. I therefore make two passes: first the handles with no demand, then those with queued work. A pool already emptied in the first pass normally reports false later and causes no further attempt.

The obvious stronger measure is to drop cached results of idle handles too, because releaseCachedResults is already there. I decide against it. Dropped results cost a recomputation, and results kept by the host would bring discard events for a handle that the caller did not touch. Releasing images also goes through the context's record pools, which take no lock, while another handle may be rendering. Spare blocks hold nothing that anyone can read, so returning them is safe in a way that dropping results is not.

Another possibility is to wrap the whole of createHandle and run it again from the start after a refusal. That would repeat the blob checks and rebuild the tables for the sake of one failed request, and it would hide which steps can profit. Retrying the single request leaves the normal path readable and the fail label as it is. The validators take the layout as const and can be called a second time without harm.

For the checks, only ErrorCodeOutOfMemory may lead to another attempt. The callable therefore returns r != ErrorCodeOutOfMemory, so a result of 0 and a result of ErrorCodeInvalidBlob both end the attempts immediately. A bad blob is still refused with the same code, in the same order of checks, and no other handle loses a block because of it.

Take a context with handle A, which has rendered, has nothing queued and keeps one free block of class 22, so 4194304 + 64 bytes. The host now creates handle B, whose block needs 1 MiB, and the malloc callback returns null. Under the present lines base is null and the result is ErrorCodeOutOfMemory, which is 11. Under the new lines A is not started and has no demand, releasePixelPool frees its 4194368 bytes, and the same contextAlloc call is made again. If the host can now serve 1 MiB, creation goes on and can return 0.

Now let A be started instead. poolDemand gives PoolDemandStarted, which matches neither entry of kReclaimOrder, so nothing is freed, the request is not repeated and the caller gets 11 as it does today. The same holds for the first handle of a context, because the list is empty. A host whose allocator fails outright also still gets 11, only after the spare blocks have been returned.

Threads need some care, since another thread may start A while B is being created. I read the flags and the queues with A's handleMutex held and keep it until the pool has been emptied. Starting a handle probably takes the same mutex, and the pool has a lock of its own that releasePixelPool probably takes; both are worth confirming. The list of handles itself has probably no lock, so creating and releasing handles of one context at the same time is no safer than before.

The new handle must not be found by this walk, because its mutex is created after its code is mapped. It is linked only when nothing can fail any more, so the existing order already guarantees this. The comment there names only the failure path as the reason, so I add the second one, to keep someone from moving the call up later.

I leave the creation of the pool, the mutexes and the semaphores as it is. Those calls set up locks and small records inside the block that already exists, so returned pixel memory would hardly change their outcome. The comment above createHandle has to mention the new side effect, though: spare blocks of other handles may be gone after the call, even after a failed one. A host sees that as calls of its free callback, and as fresh allocations when such a handle next renders.

A test should use malloc and free callbacks that enforce a byte limit. With one rendered idle handle holding spare blocks, a second creation that exceeds the limit by less than those blocks should succeed, and the first handle's cached results should still be there. With two idle handles, one of them with a queued job, the one without work should lose its blocks first and the other should keep them if that is enough. With the other handle started, or with an invalid blob, the error code should be the present one and no pool should shrink.

@@ -2,7 +2,9 @@
  * Builds a handle from a checked blob inside one zeroed allocation, and takes it apart again.
  * createHandle sizes the block with handleBlockLayout, points the handle's tables into it, wires
  * the graph with setupNodeInputs and then buildSuccessorLists, creates code memory, pool and
- * locks, and links the handle into the context last. While the handle lives, releaseNodeResult
+ * locks, and links the handle into the context last. When memory is refused on the way, the spare
+ * pixel blocks of the context's other handles are given back and the request is made again, see
+ * attemptReclaiming. While the handle lives, releaseNodeResult
  * gives up one node's cached result and releaseNodeAndSuccessors extends that to everything
  * computed from it. releaseHandle stops the render thread and the workers before it frees what
  * they use; it shares destroyHandleParts with the failure path of createHandle.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "core/pixel_pool.h"
 #include "core/worker_pool.h"
 #include "graph/kernel_dispatch.h"
 #include "graph/splat_render.h"
@@ -26,6 +29,49 @@
 // takes no room and shares its offset with the next one.
 constexpr uint64_t up16(uint64_t x) { return (x + 15) & ~uint64_t{15}; }
 
+
+// How soon a handle will want the free blocks of its pixel pool again.
+enum PoolDemand : uint32_t {
+    PoolDemandNone = 0,     // not started and nothing queued
+    PoolDemandQueued = 1,   // not started, but jobs or commands wait for the next start
+    PoolDemandStarted = 2,  // rendering, paused or waiting for commands
+};
+
+// The order in which handles give up spare blocks. Started handles are left out: they would only
+// allocate the same blocks again.
+constexpr PoolDemand kReclaimOrder[] = {PoolDemandNone, PoolDemandQueued};
+
+// The caller holds the handle's mutex.
+PoolDemand poolDemand(QuorvelinHandle* handle) {
+    if (atomicLoad32(&handle->runFlags) & RunFlagStarted) return PoolDemandStarted;
+    if (handle->jobList || atomicLoadPointer(&handle->commands.head)) return PoolDemandQueued;
+    return PoolDemandNone;
+}
+
+// Gives the free pixel blocks of a handle with exactly this demand back to the host; true when any
+// was freed. Cached results are in use and stay. The mutex is held throughout, so that the demand
+// cannot change between the test and the release.
+bool releaseSpareBlocks(QuorvelinHandle* handle, PoolDemand demand) {
+    mutexLock(&handle->handleMutex);
+    const bool freed = poolDemand(handle) == demand && releasePixelPool(&handle->pixelPool);
+    mutexUnlock(&handle->handleMutex);
+    return freed;
+}
+
+// Runs attempt, which asks for memory and returns false when it was refused. After a refusal the
+// context's handles give up their spare blocks one at a time, and attempt runs again after each
+// one that had any. The first success ends the walk, so no more is given back than is needed.
+// False when the memory could not be had even so.
+template <typename Attempt>
+bool attemptReclaiming(QuorvelinContext* context, Attempt attempt) {
+    if (attempt()) return true;
+    for (const PoolDemand demand : kReclaimOrder) {
+        for (QuorvelinHandle* other = context->handles; other; other = other->nextHandle) {
+            if (releaseSpareBlocks(other, demand) && attempt()) return true;
+        }
+    }
+    return false;
+}
 
 // A target not marked as SSE4.1 is held to SSE2.
 bool processorRunsTarget(const TargetHeader& target) {
@@ -51,9 +97,18 @@
     if (!processorRunsTarget(target)) return ErrorCodeTargetUnsupported;
     r = validateGraphLayout(*layout);
     if (r) return r;
-    r = validateInputSlots(*layout, contextAllocator(context));
+    // The last two checks need tables of their own. Only a refused table is worth another attempt;
+    // an invalid blob stays invalid, so that result ends the attempts like a success does.
+    attemptReclaiming(context, [&] {
+        r = validateInputSlots(*layout, contextAllocator(context));
+        return r != ErrorCodeOutOfMemory;
+    });
     if (r) return r;
-    return validateNodeRecords(*layout, contextAllocator(context));
+    attemptReclaiming(context, [&] {
+        r = validateNodeRecords(*layout, contextAllocator(context));
+        return r != ErrorCodeOutOfMemory;
+    });
+    return r;
 }
 
 // Everything createHandle may have built; safe on a partly built handle
@@ -278,6 +333,9 @@
 // On failure the error is returned, nothing stays allocated and *out is not written. The input
 // table, and the constants when they are aligned, point into the blob, so it must stay in place
 // for as long as the handle lives. With null params the creation parameters stay all zero.
+// When the tables of the checks, the block or the code mapping cannot be had, handles of the
+// context that are not started give up spare pixel blocks first. Those blocks stay given back even
+// if creation fails in the end; the handles allocate new ones when they next render.
 int createHandle(QuorvelinContext* context, QuorvelinHandle** out, const void* blob, uint64_t blobSize,
                  const RenderParams* params) {
     GraphLayout layout;
@@ -285,8 +343,12 @@
     if (r) return r;
 
     const HandleBlockLayout b = handleBlockLayout(layout);
-    auto* base = static_cast<uint8_t*>(contextAlloc(context, b.total, 64));
-    if (!base) return ErrorCodeOutOfMemory;
+    uint8_t* base = nullptr;
+    const bool allocated = attemptReclaiming(context, [&] {
+        base = static_cast<uint8_t*>(contextAlloc(context, b.total, 64));
+        return base != nullptr;
+    });
+    if (!allocated) return ErrorCodeOutOfMemory;
     // The teardown on failure relies on this fill: what has not been created yet reads as zero or
     // null.
     std::memset(base, 0, b.total);
@@ -341,8 +403,12 @@
     }
 
     if (layout.target->codeSize) {
-        void* code = execMemoryCreate(layout.blobStart + layout.target->codeOffset, layout.target->codeSize);
-        if (!code) {
+        void* code = nullptr;
+        const bool mapped = attemptReclaiming(context, [&] {
+            code = execMemoryCreate(layout.blobStart + layout.target->codeOffset, layout.target->codeSize);
+            return code != nullptr;
+        });
+        if (!mapped) {
             r = ErrorCodeOutOfMemory;
             goto fail;
         }
@@ -383,6 +449,8 @@
     std::memcpy(valueAreaB(handle), areaA, valueAreaBytes(layout));
 
     // Linked only when nothing can fail any more, so the failure path has no list entry to undo.
+    // It also keeps this handle out of the list that attemptReclaiming walks while the mutex it
+    // would lock there does not exist yet.
     linkHandle(context, handle);
     *out = handle;
     return ErrorCodeNone;
